A search pass looks for symbols at full resolution and then on one half-resolution copy. A large symbol whose modules are hatched or speckled more coarsely than a single halving can smooth out is therefore missed. If too few symbols have been read after the half-resolution search, the pass should also search at quarter resolution. It should not go on when the half-resolution search gives up or runs out of memory, and running out of memory at quarter resolution should fail the pass, as it does at half. Reduced planes less than 21 pixels wide or high should no longer be searched.

SearchPass searches the caller's plane with scale 1. If the result list is still short of symbolCount, it builds one half-size plane, searches that with scale 2 and returns. Nothing coarser is tried, so the half plane is the last chance for a symbol whose modules are not solid.

One halving only repairs texture of a certain size. Halve makes a pixel dark when at least two of the four pixels it covers are dark. Take a dark module hatched with two dark columns and two light columns, aligned to even positions, so a row reads 1 1 0 0 1 1 0 0. The half plane reads 1 0 1 0 there, which is still striped, and the runs across a finder pattern are still broken. Halving again covers one dark and one light column in both rows, which gives two dark pixels out of four, so the row becomes 1 1 and the module is solid. Specks behave the same way in reverse: an aligned 2x2 dark speck on a light area survives as one dark pixel at half resolution and disappears at quarter resolution.

I therefore turn the single half-size step into a loop over scales 2 and 4, with the coarsest scale as a named constant beside kMinPlaneSide. Each plane is halved from the one before it, so Halve keeps its rule and serves both levels. A direct four-to-one reduction would need its own threshold over sixteen pixels and a second routine. A lower threshold in Halve would change what the half plane finds today, which I want to leave alone. I stop at quarter resolution because modules need to be several pixels wide to survive two halvings, and an eighth would help very few pictures.

The loop has to respect the same stopping rules as the code around it. The test that the result list is not empty and has reached symbolCount is now needed after the full plane and after each coarser one, so I move it into a small helper. A plane on which the two-finder completion gives up ends the pass at full resolution today, and I let it end the loop at half resolution too. The value of success from earlier planes is kept in that case, as it is now when the half plane gives up. Running out of memory also ends the loop, and the final return already turns it into false. That now includes running out at quarter resolution after an earlier plane was read successfully.

Plane size needs a decision. The pass refuses a caller's plane with a side below kMinPlaneSide, which is 21, yet it searches a half plane of any size. A symbol is at least 21 modules wide, so a smaller plane has less than one pixel per module and cannot hold a readable one. I apply the same limit to every reduced plane, which saves a useless search and should not cost a symbol.

Some sizes show the effect. For a 400x300 plane with symbolCount 1 and nothing read, the present code searches 400x300 and 200x150 and returns false; the new code goes on to 100x75 with scale 4. For an 80x80 plane, 40x40 is searched as before, and the quarter plane would be 20x20, so the loop ends. For a 41x41 plane, the half plane is 20x20; it is searched today and will be skipped. If the 200x150 plane already brings the list up to symbolCount, no quarter plane is made.

The lifetime of the buffers is the delicate part. search.image points into the plane being searched, and the next round reads that plane while filling the new one. I keep the latest plane in a vector declared outside the loop and swap the new one into it, which leaves the pointer to its elements valid. After the loop, SetPlane puts the search back on the caller's plane on every path, including a failed allocation. The lists are emptied after each search, so finders in half-plane coordinates cannot mix with those of the quarter plane.

ReadCandidates receives 4 as its scale for the first time. The parameter is an int and is probably the factor that takes corner coordinates back to the caller's pixels, but I still have to check that nothing there assumes 1 or 2. A symbol that was read on a finer plane can also be located again at quarter resolution when symbolCount asks for more. That already happens between the full and half planes, so the reading stage probably recognises repeats; its tolerance deserves a check at the coarser scale.

A test should draw a symbol with large modules hatched two columns dark and two light, and expect it to be read with corners in the caller's pixels. Further tests should check that search.image, width and height are the caller's after a failed pass, and that a plain symbol with a larger symbolCount still yields one result. The cost falls only on passes that remain short of symbols, and the quarter plane has about a sixteenth of the original pixels.

@@ -1,6 +1,7 @@
 // One search pass over a binary plane: finder scan, completion of two-finder
-// symbols, triple search and reading, first at full resolution and then, if
-// not enough symbols were read, on a half-resolution copy of the plane.
+// symbols, triple search and reading, first at full resolution and then, as
+// long as not enough symbols were read, on a half-resolution and a
+// quarter-resolution copy of the plane.
 #include <new>
 
 #include "finder_scan.h"
@@ -12,7 +13,13 @@
 
 namespace {
 
+// Smallest width and height searched, at any resolution: one pixel per module
+// of the smallest symbol.
 constexpr int kMinPlaneSide = 21;
+
+// Caller's pixels along one side of a pixel of the coarsest plane searched;
+// a power of two.
+constexpr int kCoarsestScale = 4;
 
 enum class Outcome { kNothing, kRead, kGaveUp };
 
@@ -21,7 +28,8 @@
     std::vector<SymbolCandidate>().swap(search.candidates);
 }
 
-// Searches the plane currently set in `search`.
+// Searches the plane currently set in `search`, one pixel of which covers
+// `scale` x `scale` pixels of the caller's plane.
 Outcome SearchPlane(SymbolSearch& search, int symbolCount, int scale) {
     try {
         if (FinderScan(search, 1) == 2 && !CompleteTwoFinders(search)) return Outcome::kGaveUp;
@@ -48,6 +56,12 @@
     }
 }
 
+// True when the call has read at least one symbol and as many as asked for,
+// so that no coarser plane needs to be searched.
+bool EnoughRead(const SymbolSearch& search, int symbolCount) {
+    return !search.results.empty() && static_cast<int>(search.results.size()) >= symbolCount;
+}
+
 void SetPlane(SymbolSearch& search, const uint8_t* plane, int width, int height) {
     search.image = plane;
     search.width = width;
@@ -66,23 +80,32 @@
     EmptyLists(search);
     if (full == Outcome::kGaveUp || search.outOfMemory) return false;
     bool success = full == Outcome::kRead;
-    if (!search.results.empty() && static_cast<int>(search.results.size()) >= symbolCount) return success;
+    if (EnoughRead(search, symbolCount)) return success;
 
-    const int halfWidth = width / 2, halfHeight = height / 2;
-    std::vector<uint8_t> half;
-    try {
-        half.resize(static_cast<size_t>(halfWidth) * static_cast<size_t>(halfHeight));
-    } catch (const std::bad_alloc&) {
-        search.outOfMemory = true;
-        return false;
+    // Each coarser plane is halved from the one searched before it, which
+    // `current` keeps alive until then.
+    std::vector<uint8_t> current;
+    for (int scale = 2; scale <= kCoarsestScale; scale *= 2) {
+        const int halfWidth = search.width / 2, halfHeight = search.height / 2;
+        if (halfWidth < kMinPlaneSide || halfHeight < kMinPlaneSide) break;
+        std::vector<uint8_t> half;
+        try {
+            half.resize(static_cast<size_t>(halfWidth) * static_cast<size_t>(halfHeight));
+        } catch (const std::bad_alloc&) {
+            search.outOfMemory = true;
+            break;
+        }
+        Halve(search.image, search.width, half.data(), halfWidth, halfHeight);
+        SetPlane(search, half.data(), halfWidth, halfHeight);
+        current.swap(half);  // the pixels stay where search.image points
+        const Outcome coarse = SearchPlane(search, symbolCount, scale);
+        EmptyLists(search);
+        if (coarse == Outcome::kRead) success = true;
+        if (coarse == Outcome::kGaveUp || search.outOfMemory || EnoughRead(search, symbolCount)) break;
     }
-    Halve(plane, width, half.data(), halfWidth, halfHeight);
-    SetPlane(search, half.data(), halfWidth, halfHeight);
-    if (SearchPlane(search, symbolCount, 2) == Outcome::kRead) success = true;
-    // The half plane is freed on return; leave the search looking at the
-    // caller's plane.
+    // The coarser planes are freed by the time of return; leave the search
+    // looking at the caller's plane.
     SetPlane(search, plane, width, height);
-    EmptyLists(search);
     return success && !search.outOfMemory;
 }
 
